The version label on the logo can show stale text. It includes the output device's name depending on the "HardwareIODevice" preference, but when that preference is changed and its listeners are notified, the logo is not redrawn. A user who switches to no device can therefore keep seeing the old device name until something else repaints the logo. A change of the product information is also handled on whichever thread made it, although widgets belong to the user-interface thread. The logo should be redrawn in both cases, with the redraw requested on the user-interface thread. The label's text must stay as it is.

The label text is put together in `getLabel` from three sources: the version label, the "HardwareIODevice" preference, and the current device name from `UIHWDeviceManager`. The constructor registers for product changes, for device manager changes and for root window moves. It registers nothing for the preference, although the preference decides whether the device name appears at all. The pixels on screen can therefore disagree with what `getLabel` would return at that moment.

Take a version label "V 1.0", a current device "Deck A" and the preference set to "Deck A". `getLabel` gives "V 1.0 : Deck A", and that is what is drawn. Now the preference is set through `setSharedPreference` to the text of resource `kNoDevice`. `getLabel` then gives "V 1.0", but under the present lines no listener of the logo fires. The device manager need not report anything either, because its current device can still be "Deck A". The old name stays until another event repaints the logo. With a listener on the key, the same call asks for a redraw and "V 1.0" appears.

The second problem is the thread. The device listener goes through `makeUIThreadCallback`, but `notifyValChanged` calls `redraw()` directly. I infer that a value observer is called on the thread that changes the value, so a product change made on a worker thread would touch the widget from there. `redraw()` updates the widget's own request count and asks the root window for a repaint, and widgets are meant to live on the main thread. This is the same kind of notification as the device change, so it should take the same route.

I want one callback for all three sources, because the response is the same each time: the label's text may differ, so draw it again. `handleDeviceChange` already does exactly that and ignores its message. A small file-local function, `labelChangeCallback`, wraps it in `makeUIThreadCallback`. The constructor uses it for the device manager and the preference, and `notifyValChanged` executes one with an empty `NotifyMsg`. This needs no new member, so the class declaration stays as it is.

One alternative is to post an `iExecutableAction` from `notifyValChanged` whenever `isUIThread()` is false. That would need its own action class and its own check that the logo still exists, and `makeUIThreadCallback` already provides that check for a widget. Another alternative is to compare the label before and after and redraw only on a difference. That would need remembered state, and the saving is small for a widget this size and for events this rare.

Passing true for running at once matters. On the user-interface thread a product change still asks for its redraw before `notifyValChanged` returns, as it does today. From another thread the call is queued and runs later on the user-interface thread. If the logo has gone by then, the queued call is dropped. The new preference guard goes into `guards_` beside the device guard, so it lasts as long as the other registrations kept there.

There is a limit in the preference store itself: `setPreference` only stores, and only `setSharedPreference` notifies listeners. The logo can follow just the changes that are announced, so it still has to be checked that the code that lets the user pick a device uses the shared form. The key now serves both reading and listening, so I give it a name, `kDevicePreference`. That way the two uses cannot drift apart. The comment on `kNoDevice` then refers to that preference.

A test should create a logo, note `redrawCount()`, call `setSharedPreference` on "HardwareIODevice" on the user-interface thread, and expect the count to have grown. It should also check that `getLabel` drops the device name for the no-device text and includes it for another value while a device is current. For the thread part, a product change made on a worker thread should leave the count alone until the pending calls run on the user-interface thread, and then raise it. The same change made on the user-interface thread should raise it immediately.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// The preference value that means no device is chosen.
+// The preference that holds the chosen output device.
+const char* const kDevicePreference = "HardwareIODevice";
+// The value of that preference that means no device is chosen.
 const ResId kNoDevice = 13088;
 // The global setting that holds the maker's home page.
 const char* const kHomePageKey = "HomePageAddress";
 // From the left and top edges of the root window.
 const int kMargin = 30;
+
+// Draws the logo again after a change of anything its label is made of: at once on the
+// user-interface thread, from any other thread queued for it (dropped when the logo has
+// gone by then).
+Zb::Ptr<iCallbackBase<int, NotifyMsg>> labelChangeCallback(ZbLogo* logo)
+{
+   return makeUIThreadCallback(logo, &ZbLogo::handleDeviceChange, true);
+}
 
 } // namespace
 
@@ -54,8 +64,10 @@
    logo_ = IconCache::instance()->getIcon(getIconPath(L"zblogo64.png"), 0);
    if (logo_)
       resize(logo_->getSize().x, logo_->getSize().y);
-   guards_.push_back(UIHWDeviceManager::instance()->addListener(makeUIThreadCallback(this, &ZbLogo::handleDeviceChange, true),
+   guards_.push_back(UIHWDeviceManager::instance()->addListener(labelChangeCallback(this),
                                                                 NotifyMsgTypeDictionary::instance().generalType()));
+   // Choosing no device changes the preference alone: the device manager keeps its current one.
+   guards_.push_back(prefs().addListener(labelChangeCallback(this), kDevicePreference));
    guards_.push_back(Glib::addListener(makeUIThreadCallback(this, &ZbLogo::handleBaseWindowMove, true),
                                        Glib::kRootWindowMovedNotification));
    glob_tidy();
@@ -75,7 +87,7 @@
 LightweightString<wchar_t> ZbLogo::getLabel()
 {
    LightweightString<wchar_t> label = Zb::getVersionLabel();
-   const LightweightString<wchar_t> chosen = prefs().getPreference("HardwareIODevice", L"");
+   const LightweightString<wchar_t> chosen = prefs().getPreference(kDevicePreference, L"");
    if (chosen != resourceStrW(kNoDevice)) {
       const LightweightString<char> device = UIHWDeviceManager::instance()->getCurrentDeviceName();
       if (!device.empty()) {
@@ -122,6 +134,8 @@
    return 0;
 }
 
+// Also the answer to a change of the device preference or of the product information:
+// the label is put together anew whenever the logo is drawn.
 int ZbLogo::handleDeviceChange(const NotifyMsg&)
 {
    redraw();
@@ -130,6 +144,7 @@
 
 void ZbLogo::notifyValChanged(const ValObserverBase& observer)
 {
+   // The product information may change on any thread; the widget is touched only on its own.
    if (&observer == &productObserver_)
-      redraw();
+      labelChangeCallback(this)->execute(NotifyMsg());
 }
